Turning the whole map by a half turn asks the change for every rail, point, station drawing and jump, even one that the turn leaves exactly as it was, so its old value is recorded for nothing. `ShiftGrid` avoids this, but it decides whether to write in a slightly different way for rails than for the other tables, and rows and columns are tangled in its loops. Both transforms should follow one rule: a record is written only when its values differ. The resulting maps must stay exactly the same for callers.

The two map-wide transforms walk the same tables, except that only the half turn visits the details, but disagree about when a record is written. In `RotateMapHalfTurn` each loop that alters records, except the one for details, takes its reference from the change straight away, for example `MapRail& rail = change.rails()[i]`, and then alters the fields in place. `ShiftGrid` reads from the map first and goes to the change only when something moved.

The difference matters because the change's `operator[]` is not a plain lookup. It goes through `Touch`, which stores a full image of the old record the first time that record is asked for. A rail or a point carries several fixed text fields and integer arrays, so an image is not small. When the action closes, unchanged records are probably dropped again, but by then the work has been done.

A half turn does leave some records alone. Take a station drawing with x1 20, x2 40, y1 2 and y2 6 in a map whose `sum_x` is 60 and whose `sum_y` is 8. `mirror_box` gives x1 = 60 - 40 = 20, x2 = 60 - 20 = 40, y1 = 8 - 6 = 2 and y2 = 8 - 2 = 6. Today the drawing is requested from the change and its old value is stored, although nothing differs. With the new lines the turned copy compares equal and the change is never asked for it.

Sub-section details behave the same way. A detail from 35 to 65 on an object of length 100 becomes start 100 - 65 = 35 and end 100 - 35 = 65, and with gradient 0 and radius 0 it is identical afterwards. A detail from 10 to 30 becomes 70 to 90 and is written both today and after the change.

In `ShiftGrid` the rule exists, but it is spelled out several times. Points, station drawings and jumps are copied, altered and compared with the map's record. Rails instead test the moved coordinates by hand, and in the column case they compute `moved` for both x values once for the test and again for the assignment. The row and column cases are also interleaved, so a reader has to work out which condition guards which write.

I want one place that states the rule, so I add a small function template, `RewriteRecords`, in the anonymous namespace at the top. It takes a `TableChange` and a callable, copies each record, runs the callable on the copy, and assigns the copy through the change only if it compares unequal to the old record. Each loop in both transforms then becomes a call whose lambda says only what happens to one record.

The alternative is to add a comparison to each loop of the half turn, in the way the later loops of `ShiftGrid` do it. That would give the same result, but it would leave nine separate versions of the rule, and the next table added to a transform could miss it again. Another option is to make the change itself ignore identical assignments. However, it hands out a mutable reference and cannot know what will be stored through it, and its header is not part of this work.

The comparison is reliable because every record type involved has a defaulted `operator==`, and the fixed texts compare by their contents. The reference to the old record also stays valid across the write, because `Touch` stores an image in the pending action and does not insert into or resize the table being walked. `TableChange` holds only references and a table number, so passing it by value is cheap.

The rail row case needs care. `SetRailEnds` recomputes the box around the rows a segment uses, so calling it on a rail whose rows did not move could still tighten a box that was loose to begin with. The present code calls it only when the left or the right row moves, and I keep that condition inside the lambda. The general comparison alone would not be enough here, because a tightened box would count as a difference.

Points are different, and I keep that difference as well. For rows, a point with used branch slots always goes through `FitPointRows`, so a loose box is refitted and written even when no branch row lies beyond the line. That is what happens today, and since the resulting maps must not change, I leave it alone. A point with no used slots has only its two box edges moved. I now return right after that instead of relying on `FitPointRows` to do nothing for it.

The detail lambda still needs the map, because the length comes from the owning rail or point. The present comment says that the owner is looked up in the old map, which is misleading: the rails and points have already been turned when the details are reached. It is harmless because the turn does not alter `length`, and I say that in the comment instead. The `continue` for a detail that names neither a valid segment nor a valid point becomes a `return` from the lambda, and such a detail then compares equal and is not written.

As an example of an ordinary shift, consider a rail with x1 5 and x2 9, moved along columns with `after` 5 and `by` 2. `Shifted` leaves 5 where it is, because 5 is not greater than 5, and turns 9 into 11. The present lines write 5 and 11 after testing both values, and the new lines produce 5 and 11 in the copy, find a difference and write it. With x1 3 and x2 5 neither version writes anything.

The callers need no adjustment. The editing session calls `RotateMapHalfTurn(change)`, and the row and column tool calls `ShiftGrid` with a positive or negative distance. Both signatures stay as they are, and so does the order in which the tables are visited. The cost I add is one copy on the stack and one comparison per record in the half turn and per rail in `ShiftGrid`, which is minor beside the image that is stored for every record that really changes. The description at the top of the source also has to be corrected, because it gives the write-only-when-different rule to `ShiftGrid` alone.

Tests should pin results rather than the mechanism. Useful cases are a half turn with the centred drawing and the 35 to 65 detail beside records that do move, and a second turn that restores the whole map. For `ShiftGrid` I would check a rail with a loose box that lies entirely before the line and must keep that box, a branched point whose box is refitted, and a point without branches, in both axes. If unchanged records are indeed dropped when an action closes, a test on the finished action cannot distinguish the two versions of the half turn, so the saving itself has to be judged from the code.

@@ -1,11 +1,10 @@
 /*
  * Applies the map-wide edits that several tools share: a half turn about the centre of the used
  * area, a shift of every row or column beyond a line, fitting a point's box to its branch rows,
- * and clamping stop targets. Each transform reads the old records from `change.map()` and writes
- * the new values through the change's own tables. `ShiftGrid` writes a record only when it
- * differs. `BandFree` is the read-only check that a band of rows or columns is empty before it is
- * deleted. Coordinates are summed in 64 bits and clamped back to int, so that sums near the int
- * limits do not overflow.
+ * and clamping stop targets. The half turn and `ShiftGrid` work on a copy of each record and write
+ * it through the change's own tables only when it differs. `BandFree` is the read-only check that
+ * a band of rows or columns is empty before it is deleted. Coordinates are summed in 64 bits and
+ * clamped back to int, so that sums near the int limits do not overflow.
  */
 #include "map/map_transforms.h"
 
@@ -20,6 +19,19 @@
 
 // value -> sum - value, for mirroring a coordinate about sum / 2.
 int Mirror(std::int64_t sum, int value) { return ClampToInt(sum - value); }
+
+// Runs `transform` on a copy of each record of `table` and writes the copy through the change only
+// when it differs. Asking the change for a record keeps an image of its old value, so a record that
+// the transform leaves alone is never asked for.
+template <typename Record, typename Transform>
+void RewriteRecords(TableChange<Record> table, Transform transform) {
+  for (int i = 1; i <= table.count(); ++i) {
+    const Record& old = table.records()[i];
+    Record record = old;
+    transform(record);
+    if (!(record == old)) table[i] = record;
+  }
+}
 
 }  // namespace
 
@@ -110,8 +122,7 @@
     }
   };
 
-  for (int i = 1; i <= map.rails().count(); ++i) {
-    MapRail& rail = change.rails()[i];
+  RewriteRecords(change.rails(), [&](MapRail& rail) {
     // The end offsets are relative to y1 and are mirrored within the box height. Example: height 4
     // with left_dy 0 and right_dy 3 gives left_dy 1 and right_dy 4.
     const std::int64_t height = std::int64_t{rail.y2} - rail.y1;
@@ -126,9 +137,8 @@
     std::swap(rail.name_left, rail.name_right);
     rail.gradient = Mirror(0, rail.gradient);
     rail.radius = Mirror(0, rail.radius);
-  }
-  for (int i = 1; i <= map.points().count(); ++i) {
-    MapPoint& point = change.points()[i];
+  });
+  RewriteRecords(change.points(), [&](MapPoint& point) {
     const std::int64_t height = std::int64_t{point.y2} - point.y1;
     mirror_box(point.x1, point.y1, point.x2, point.y2);
     // Only the two turnout joint kinds exchange; every other kind is kept.
@@ -148,37 +158,34 @@
     std::swap(point.signal_left, point.signal_right);
     std::swap(point.short_left, point.short_right);
     std::swap(point.name_left, point.name_right);
-  }
+  });
   // Sub-sections are measured from the object's left end, which is now its
   // right end.
-  for (int i = 1; i <= map.details().count(); ++i) {
-    const MapDetail& old = map.details()[i];
+  RewriteRecords(change.details(), [&](MapDetail& detail) {
     int length = 0;
-    // The owning object is looked up in the old map, segment first. A detail that names neither a
-    // valid segment nor a valid point is skipped.
-    if (map.rails().Contains(old.rail)) {
-      length = map.rails()[old.rail].length;
-    } else if (map.points().Contains(old.point)) {
-      length = map.points()[old.point].length;
+    // The owning object is looked up segment first. It is turned already, but the turn does not
+    // alter its length. A detail that names neither a valid segment nor a valid point is left as
+    // it is.
+    if (map.rails().Contains(detail.rail)) {
+      length = map.rails()[detail.rail].length;
+    } else if (map.points().Contains(detail.point)) {
+      length = map.points()[detail.point].length;
     } else {
-      continue;
-    }
-    MapDetail& detail = change.details()[i];
+      return;
+    }
     // Example: start 10 and end 30 on a length of 100 become start 70 and end 90.
     const int start = detail.start;
     detail.start = Mirror(length, detail.end);
     detail.end = Mirror(length, start);
     detail.gradient = Mirror(0, detail.gradient);
     detail.radius = Mirror(0, detail.radius);
-  }
-  for (int i = 1; i <= map.station_draws().count(); ++i) {
-    MapStationDraw& draw = change.station_draws()[i];
+  });
+  RewriteRecords(change.station_draws(), [&](MapStationDraw& draw) {
     mirror_box(draw.x1, draw.y1, draw.x2, draw.y2);
-  }
+  });
   // A segment that ended at end A now begins there: the ends exchange, so
   // that end A stays where a segment's right end is.
-  for (int i = 1; i <= map.jumps().count(); ++i) {
-    MapJump& jump = change.jumps()[i];
+  RewriteRecords(change.jumps(), [&](MapJump& jump) {
     // End A is saved because ax and ay are overwritten before the B coordinates take its old
     // values.
     const GridPoint a = jump.a();
@@ -186,7 +193,7 @@
     jump.ay = Mirror(sum_y, jump.by);
     jump.bx = Mirror(sum_x, a.x);
     jump.by = Mirror(sum_y, a.y);
-  }
+  });
 }
 
 namespace {
@@ -203,69 +210,58 @@
 // Each record is read from the old map, and only one whose moved values differ is written through
 // the change.
 void ShiftGrid(MapChange& change, GridAxis axis, int after, int by) {
-  const EditMap& map = change.map();
   const bool rows = axis == GridAxis::kRows;
   auto moved = [after, by](int value) { return Shifted(value, after, by); };
-  for (int i = 1; i <= map.rails().count(); ++i) {
-    const MapRail& rail = map.rails()[i];
-    if (rows) {
-      // For rows a segment moves by its end rows, and `SetRailEnds` receives the moved ends; for
-      // columns only x1 and x2 shift.
-      const GridPoint left{rail.x1, moved(rail.LeftRow())};
-      const GridPoint right{rail.x2, moved(rail.RightRow())};
-      if (left.y != rail.LeftRow() || right.y != rail.RightRow()) {
-        SetRailEnds(change.rails()[i], left, right);
-      }
-    } else if (moved(rail.x1) != rail.x1 || moved(rail.x2) != rail.x2) {
-      MapRail& record = change.rails()[i];
-      record.x1 = moved(record.x1);
-      record.x2 = moved(record.x2);
-    }
-  }
-  for (int i = 1; i <= map.points().count(); ++i) {
-    // The point is edited as a copy and compared with the old record at the end.
-    MapPoint point = map.points()[i];
-    if (rows) {
-      // A point without branches has only its box, so both box edges move directly; `FitPointRows`
-      // then leaves them as they are.
-      if (UsedBranchSlots(point) == 0) {
-        point.y1 = moved(point.y1);
-        point.y2 = moved(point.y2);
-      }
-      for (int j = 1; j <= UsedBranchSlots(point); ++j) {
-        const std::size_t s = static_cast<std::size_t>(j);
-        for (int* dy : {&point.branch_left_dy[s], &point.branch_right_dy[s]}) {
-          // Each branch row is moved as an absolute row and stored again as an offset from the
-          // unmoved y1; `FitPointRows` then refits the box and rebases the offsets.
-          const std::int64_t row = std::int64_t{point.y1} + *dy;
-          *dy = ClampToInt(moved(ClampToInt(row)) - std::int64_t{point.y1});
-        }
-      }
-      FitPointRows(point);
-    } else {
+  RewriteRecords(change.rails(), [&](MapRail& rail) {
+    if (!rows) {
+      rail.x1 = moved(rail.x1);
+      rail.x2 = moved(rail.x2);
+      return;
+    }
+    // For rows a segment moves by its end rows. `SetRailEnds` also refits the box, so it is called
+    // only when an end row moves: a segment before the line keeps its box as it is.
+    const GridPoint left{rail.x1, moved(rail.LeftRow())};
+    const GridPoint right{rail.x2, moved(rail.RightRow())};
+    if (left.y != rail.LeftRow() || right.y != rail.RightRow()) SetRailEnds(rail, left, right);
+  });
+  RewriteRecords(change.points(), [&](MapPoint& point) {
+    if (!rows) {
       point.x1 = moved(point.x1);
       point.x2 = moved(point.x2);
-    }
-    if (!(point == map.points()[i])) change.points()[i] = point;
-  }
-  for (int i = 1; i <= map.station_draws().count(); ++i) {
-    MapStationDraw draw = map.station_draws()[i];
+      return;
+    }
+    const int slots = UsedBranchSlots(point);
+    // A point without branches has only its box, so both box edges move directly.
+    if (slots == 0) {
+      point.y1 = moved(point.y1);
+      point.y2 = moved(point.y2);
+      return;
+    }
+    for (int j = 1; j <= slots; ++j) {
+      const std::size_t s = static_cast<std::size_t>(j);
+      for (int* dy : {&point.branch_left_dy[s], &point.branch_right_dy[s]}) {
+        // Each branch row is moved as an absolute row and stored again as an offset from the
+        // unmoved y1; `FitPointRows` then refits the box and rebases the offsets.
+        const std::int64_t row = std::int64_t{point.y1} + *dy;
+        *dy = ClampToInt(moved(ClampToInt(row)) - std::int64_t{point.y1});
+      }
+    }
+    FitPointRows(point);
+  });
+  RewriteRecords(change.station_draws(), [&](MapStationDraw& draw) {
     // These references pick the y edges or the x edges by axis, so a single pair of lines serves
     // both.
     int& first = rows ? draw.y1 : draw.x1;
     int& last = rows ? draw.y2 : draw.x2;
     first = moved(first);
     last = moved(last);
-    if (!(draw == map.station_draws()[i])) change.station_draws()[i] = draw;
-  }
-  for (int i = 1; i <= map.jumps().count(); ++i) {
-    MapJump jump = map.jumps()[i];
+  });
+  RewriteRecords(change.jumps(), [&](MapJump& jump) {
     int& a = rows ? jump.ay : jump.ax;
     int& b = rows ? jump.by : jump.bx;
     a = moved(a);
     b = moved(b);
-    if (!(jump == map.jumps()[i])) change.jumps()[i] = jump;
-  }
+  });
 }
 
 bool BandFree(const EditMap& map, GridAxis axis, int first, int last) {
